Several checks in the plain boosting tests can pass even though the fit they follow did nothing. The single-row fit is judged only by a tree count that the model already had. The refit on doubled targets is judged only by the state it leaves alone. No test covers data with one column more than `d_geom_threshold`, where a fit must still re-sample.

Make these tests fail when a fit does not train, when its trees do not improve the scores, or when the threshold is off by one. Keep the existing checks and leave the library unchanged.

The weakness here is in what the tests can prove. `fit_boosting` writes its results into members of the model, and two of these checks look at members that already hold the expected value before the fit runs. Such a check is true whether the fit trained, returned early or took a different path.

The clearest case is the single-row fit. It reuses the model that has just been replayed, and then expects `model.trees.size()` to be 6. That model holds six trees from the fit on all rows, so the count is 6 before the call as well. If `fit_boosting` returned at once for one row, this line would still pass, although its comment says that a single row trains.

I keep the reused model, because replacing the results of an earlier fit is worth covering, and I look at values that have to change. With one row, the mean that `TarnelRegressor` starts from is that row's own target, so `base_score` must equal `y(0)`. The residual is then zero, every tree is a single leaf with value zero, and every row of `X` must score `y(0)`. Take a first row of (0, 2): `smooth_target` gives sin(0) + 4 = 4. After a fit that did nothing, the present check sees six trees and passes. The new checks expect a base score of 4 and fifty scores of 4, and the old model would have to match both by chance. An `ASSERT_NE` before the fit rules that chance out for the base score.

The replay has a related blind spot. Its expected trees come from `grow_tree`, which is probably also what the fit calls, so a fault that stopped every tree from splitting would appear on both sides and compare equal. The exact comparison is still the right tool for order and seeds, so it stays. Beside it I want one statement that does not depend on `grow_tree`: the squared error of the final scores must be below that of the base score alone. For squared error this follows from the arithmetic, since adding a fraction of the leaf means of the residuals lowers the error as soon as a split separates two different means. Fifty rows of a smooth target give such a split.

In the second test, everything compared after the plain fit is state that should survive, apart from the emptied `rho_trace`. A fit that cleared the trace and returned would satisfy all of it. The comment there explains that doubled targets would show up in `train_predictions` if it were rewritten, but nothing confirms that the doubled targets reached the trees at all.

The direct remedy is a second model with the same configuration that has never held a geometry, fitted on the same doubled targets. A plain fit should depend only on the rows, the targets and the configuration, so the base score, each tree's predictions and the raw scores must agree exactly. I considered repeating the hand replay instead. That would duplicate a long block, and it would not state the point of this test as well, namely that a leftover partitioner has no influence on the new trees. I also check that the fresh model has no geometry, so that the reference itself is known to come from the plain path.

The survival checks also need a starting point that can be lost. A null handle equals a null handle, and two empty matrices compare equal, so they would pass if the first fit had never filled them. The present guard covers only `rho_trace`. I extend it to the handle, to the 60 rows of `X_z`, `ids` and `train_predictions`, and to a positive `kept`. These are `ASSERT` checks, because the last line of the test dereferences `geometry` and the comparisons mean little once a guard has failed.

The threshold needs its other side. The configuration documents plain boosting when the columns are at most `d_geom_threshold`, and the second test uses five against two columns. With a threshold of one, two columns must go through re-sampling. If the comparison were loosened to accept one column more, the present checks around the value five would still pass. The new test would find no geometry and stop there.

For that test I use the 60 rows and the seed for which the second test is expected to produce a non-empty `rho_trace`, so I can expect the same here without relying on new data. It also checks that rows were kept, that `to_z` answers through the model's own partitioner, and that a single row is refused with the message "Need at least 2 samples". I do not compare its trees with those of a fit whose threshold is zero, because that would test the repeatability of re-sampling, which is a different subject.

The existing check of that refusal gets one small companion: a model whose only fit threw must not report itself as fitted. `is_fitted` is documented as meaning that a fit has completed, so this follows from its contract. I leave the rest of the state after a throw alone, since `fit_or_keep` is the place that promises an untouched model.

All the score comparisons stay exact, and I think that is safe. The single-row values involve a mean of one number and additions of zero, and the two plain fits perform the same operations on the same inputs. The constant vector is stored in an `Eigen::VectorXd` before it is compared, so the assertion sees the same types as its neighbours and prints them in the same way on failure. The opening comment describes two tests, so it also has to mention the third and the stronger claim about the second.

@@ -2,7 +2,8 @@
  * Covers fits that skip the geometry and re-sampling because the data has no more columns than
  * d_geom_threshold. The first test replays the boosting loop by hand and compares trees and scores
  * exactly; the second fits one model twice, first with re-sampling and then without, to see which
- * state survives.
+ * state survives and whether the model still trains afresh; the third sets the threshold one below
+ * the column count, where a fit must re-sample.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,23 @@
     for (Eigen::Index j = 0; j < 50; ++j) F(j) += cfg.learning_rate * p(j);
   }
   EXPECT_EQ(model.predict_raw(X), F);
+  // The replayed trees come from grow_tree, so a fault that kept it from splitting could match too.
+  // Trees that split on the residuals bring the scores closer to y than the base score alone.
+  EXPECT_LT((y - F).squaredNorm(), (y.array() - model.base_score).matrix().squaredNorm());
 
-  // A single row trains here; the re-sampling path needs two.
+  // A single row trains here; the re-sampling path needs two. The model already holds six trees, so
+  // their count alone would not show that this fit ran. One row starts at its own target and leaves
+  // no residual, hence every row must score that target.
+  ASSERT_NE(model.base_score, y(0));
   model.fit_boosting(X.topRows(1), y.head(1));
   EXPECT_EQ(model.trees.size(), 6u);
+  EXPECT_EQ(model.base_score, y(0));
+  const Eigen::VectorXd first_target = Eigen::VectorXd::Constant(50, y(0));
+  EXPECT_EQ(model.predict_raw(X), first_target);
   TarnelRegressor resampling(small_config());
   expect_throw_msg<std::invalid_argument>([&] { resampling.fit_boosting(X.topRows(1), y.head(1)); },
                                           "Need at least 2 samples");
+  EXPECT_FALSE(resampling.is_fitted());
 }
 
 TEST(PlainBoosting, KeepsTheGeometryOfAnEarlierFit) {
@@ -80,12 +91,30 @@
   const Eigen::VectorXd train_predictions = model.train_predictions;
   const double init_noise = model.init_noise_modulation();
   const int kept = model.n_init_reduced();
+  // State that was empty from the start would pass the comparisons below without having survived.
+  ASSERT_TRUE(geometry);
+  ASSERT_EQ(X_z.rows(), 60);
+  ASSERT_EQ(ids.size(), 60);
+  ASSERT_EQ(train_predictions.size(), 60);
+  ASSERT_GT(kept, 0);
   ASSERT_FALSE(model.rho_trace.empty());
 
   // Five is above the two columns, so this fit takes the plain path. The doubled targets would
   // show up in train_predictions if it were rewritten; only the trace is emptied.
   model.cfg.d_geom_threshold = 5;
   model.fit_boosting(X, 2.0 * y);
+  // The surviving state does not show that this fit trained, so its trees must also be those of a
+  // model that never held a geometry.
+  TarnelRegressor fresh(model.cfg);
+  fresh.fit_boosting(X, 2.0 * y);
+  EXPECT_FALSE(fresh.geometry);
+  EXPECT_EQ(model.base_score, model.initial_prediction(2.0 * y));
+  EXPECT_EQ(model.base_score, fresh.base_score);
+  ASSERT_EQ(model.trees.size(), fresh.trees.size());
+  for (std::size_t t = 0; t < model.trees.size(); ++t)
+    EXPECT_EQ(model.trees[t].tree.predict(X), fresh.trees[t].tree.predict(X)) << "tree " << t;
+  EXPECT_EQ(model.predict_raw(X), fresh.predict_raw(X));
+
   EXPECT_EQ(model.geometry, geometry);
   EXPECT_EQ(model.X_z, X_z);
   EXPECT_EQ(model.partition_ids, ids);
@@ -96,4 +125,25 @@
   EXPECT_EQ(model.to_z(X), geometry->to_z(X));
 }
 
+TEST(PlainBoosting, MoreColumnsThanTheThresholdResample) {
+  const Eigen::MatrixXd X = random_rows(60, 2, 13);
+  const Eigen::VectorXd y = smooth_target(X);
+  TarnelConfig cfg = small_config();
+  // One below the two columns: the largest threshold that must not skip the geometry.
+  cfg.d_geom_threshold = 1;
+  TarnelRegressor model(cfg);
+  model.fit_boosting(X, y);
+  EXPECT_TRUE(model.is_fitted());
+  ASSERT_TRUE(model.geometry);
+  EXPECT_EQ(model.X_z.rows(), 60);
+  EXPECT_GT(model.n_init_reduced(), 0);
+  EXPECT_FALSE(model.rho_trace.empty());
+  EXPECT_EQ(model.to_z(X), model.geometry->to_z(X));
+
+  // The limit of the re-sampling path applies as well.
+  TarnelRegressor single(cfg);
+  expect_throw_msg<std::invalid_argument>([&] { single.fit_boosting(X.topRows(1), y.head(1)); },
+                                          "Need at least 2 samples");
+}
+
 }  // namespace
